PostgresMatchStore spells out the rule for a player's open match twice, once in the UPDATE that Start uses to abandon a match and once in the longer UPDATE inside Finish. If the rule ever changes in one statement and not in the other, starting and finishing would disagree about which match is current. State the rule in one place that both rely on. Finish should also read as a short sequence of decisions, without a long statement in the middle of its transaction. The SQL sent, the answers and the rewards must stay as they are.

Start and Finish both need to find the player's current match, and each does it with its own copy of the same SQL condition: profile_id = :profile AND finished IS NULL. In Start it ends the UPDATE that abandons the previous match. In Finish it sits inside a longer WHERE clause that also compares mode and course. The comment at the top of the file says that both functions rely on this rule, but nothing in the code ties the two copies together.

The risk is drift. Suppose the definition of an open match gains another condition, and only the statement in Start receives it. Start could then leave a match open that Finish still closes and rewards. Each statement would be valid SQL on its own, so neither the compiler nor the database would complain.

Finish has a second problem, which is readability. Its transaction is a short series of decisions: lock the profile, close the match, answer NoOpenMatch if nothing was closed, otherwise reward. The closing step takes up a chained call with nine Set lines and ends in Affected(), and the count is only compared with 0 a few lines later. A reader has to get through all the parameter binding to learn that the result is really a yes or no.

I put the shared condition into a file-local constant, kOpenMatch, and build both WHERE clauses from it. The closing statement moves into a file-local function, CloseOpenMatch, which returns whether a row was updated. Finish can then test that answer directly. The abandoning UPDATE stays inline in Start, because with the constant it is still a two-line call and its own comment already explains it. A wrapper there would add a name without hiding anything.

I considered one general function that closes a match for both callers, taking the columns to set and an optional extra condition. The two statements differ too much for that. Abandoning binds only a time and a profile, while finishing binds nine values, and PostgresParameters throws std::invalid_argument both for a placeholder without a value and for a value that no placeholder uses. A merged function would need branches to keep the text and the parameters in step, which is harder to follow than two statements sharing a condition. The constant is a std::string and not a std::string_view so that it can be joined to the literals with a plain +. Execute takes a std::string_view, and the joined temporary lives until the end of the full expression containing the call, so the view stays valid throughout.

The joined text has to match today's exactly, and the spaces around the constant are the easy thing to get wrong. In Start, the literal ending in "WHERE " followed by kOpenMatch gives UPDATE matches SET finished = :now WHERE profile_id = :profile AND finished IS NULL, which is the present statement. In Finish, the same join is followed by " AND mode = :mode AND course = :course", which again reproduces the present text. The constant contains the :profile placeholder, so every statement that uses it must bind profile. Both do, and the comment on the constant says so.

Take a player with one open "classic" match and a result for that mode and course. Today the first Finish gets an Affected() count of 1, passes the closed == 0 check and goes on to the reward. A second identical Finish gets 0 and answers NoOpenMatch. With CloseOpenMatch, the first call returns true and the second returns false, so the two outcomes are the same. A "race" result for that player also updates no row: the count is 0 today, the function returns false afterwards, and the classic match stays open in both cases.

One order inside Finish does shift. The copy of *profile into answer.profile now happens before the UPDATE, where today it happens after it. The UPDATE touches only the matches table and the profile was already read by LockProfile, so the copied values are identical. A NoOpenMatch answer therefore still carries the current, unrewarded profile, as the comment above that assignment promises. If the UPDATE throws, the local answer is lost in either order.

Tests should pin the behaviour and leave the SQL text alone. Useful cases are a repeated finish that rewards once, a finish in the wrong mode that leaves the open match available for the right one, and a second Start after which a result for the first match's different course gets NoOpenMatch. The last case exercises the shared condition through both functions. The header comment also needs a small update, so that it points to kOpenMatch as the place where the rule is written.

@@ -1,13 +1,40 @@
 /*
  * Opens and closes matches together with the profile changes they cause, each pair in one
- * transaction. A match is open while its finished column is NULL; Start and Finish both rely on
- * that to find the player's current match.
+ * transaction. A match is open while its finished column is NULL; kOpenMatch states that once, and
+ * Start and Finish both use it to find the player's current match.
  */
 #include "service/storage/postgres_pool.h"
 #include "service/storage/postgres_profile_rows.h"
 #include "service/storage/postgres_stores.h"
 
 namespace golf::service {
+
+namespace {
+
+// The condition that selects a player's open match. A statement that uses it must bind :profile.
+const std::string kOpenMatch = "profile_id = :profile AND finished IS NULL";
+
+// Closes the player's open match with the result. False when there is no open match of the result's
+// mode and course: a "race" result leaves an open "classic" match as it is.
+bool CloseOpenMatch(PostgresConnection& tx, const std::string& profileId, const MatchResult& r) {
+  const auto update = tx.Execute(
+      "UPDATE matches SET finished = :finished, place = :place, time_ms = :time_ms, "
+      "reward_coins = :coins, reward_cups = :cups, replay = :replay "
+      "WHERE " + kOpenMatch + " AND mode = :mode AND course = :course",
+      PostgresParameters()
+          .Set("finished", r.finished)
+          .Set("place", r.place)
+          .Set("time_ms", r.timeMs)
+          .Set("coins", r.rewardCoins)
+          .Set("cups", r.rewardCups)
+          .Set("replay", r.replay)
+          .Set("profile", profileId)
+          .Set("mode", r.mode)
+          .Set("course", r.course));
+  return update.Affected() != 0;
+}
+
+}  // namespace
 
 std::optional<ProfileRecord> PostgresMatchStore::Start(const std::string& profileId, const MatchStart& match,
                                                        const ProfileChange& payFee) {
@@ -17,7 +44,7 @@
     auto profile = ChangeProfile(tx, profileId, payFee);
     if (!profile) return profile;
     // One open match per player: starting again abandons the previous one.
-    tx.Execute("UPDATE matches SET finished = :now WHERE profile_id = :profile AND finished IS NULL",
+    tx.Execute("UPDATE matches SET finished = :now WHERE " + kOpenMatch,
                PostgresParameters().Set("now", match.started).Set("profile", profileId));
     // The finished column is left out, which leaves the new match open.
     tx.Execute(
@@ -38,27 +65,10 @@
     FinishAnswer answer;
     auto profile = LockProfile(tx, profileId);
     if (!profile) return answer;
-    // The finished IS NULL condition makes the reward single: the first finish sets the column,
-    // and a repeated one matches no row and gets a count of 0. A "race" result leaves an open
-    // "classic" match as it is.
-    const auto closed = tx.Execute(
-                              "UPDATE matches SET finished = :finished, place = :place, time_ms = :time_ms, "
-                              "reward_coins = :coins, reward_cups = :cups, replay = :replay "
-                              "WHERE profile_id = :profile AND finished IS NULL AND mode = :mode AND course = :course",
-                              PostgresParameters()
-                                  .Set("finished", r.finished)
-                                  .Set("place", r.place)
-                                  .Set("time_ms", r.timeMs)
-                                  .Set("coins", r.rewardCoins)
-                                  .Set("cups", r.rewardCups)
-                                  .Set("replay", r.replay)
-                                  .Set("profile", profileId)
-                                  .Set("mode", r.mode)
-                                  .Set("course", r.course))
-                            .Affected();
     // Set before the check, so a NoOpenMatch answer also carries the current, unrewarded profile.
     answer.profile = *profile;
-    if (closed == 0) {
+    // The first finish closes the match, so a repeated one stops here and the reward stays single.
+    if (!CloseOpenMatch(tx, profileId, r)) {
       answer.outcome = FinishOutcome::NoOpenMatch;
       return answer;
     }
